The load benchmark times `resWithId` only from one caller at a time, although the hub allows calls from any thread. Contention inside the lookup therefore never appears in its output. Please add a `--threads N` option that measures lookups of the present large resource from N threads at once, with and without validation. It should print the time per call, the total calls per second, and how that total compares with one thread doing the same work. Lookups that find nothing must be marked. Without the option, the benchmark should measure what it measures today.

The header comment says what this benchmark covers: `resWithId` of a present, validated resource, a cached `loadWithId`, and many `loadLatestWithId` calls started together. Only the last of these involves concurrency, and there it is the downloads that overlap, not the lookups. The lookup figures probably come from a plain loop on the main thread. A lock held too long inside `resWithId` would leave such a figure untouched, because a single caller never waits for anyone else.

That gap matters because of what the hub promises. The comment on `Corvax` states that calls may come from any thread, and its private `parts()` takes a copy of the components under `partsMutex_`. So at least one mutex exists in the class that lookups probably pass through, and a host that resolves resources from several worker threads will share it. How much that sharing costs is a question for this benchmark, and today it cannot be asked.

The command line has no room for the question either. `Options` holds sizes, counts and a directory, and `parse` returns false for any flag it does not know. With `--threads 8`, the present code reaches the final `else`, returns false, and `main` prints the usage text and exits with status 2. I therefore need a new field, a new branch and a longer usage line before any measurement can happen.

I make the option default to 0, which leaves the new section out. People probably compare output of this tool between builds, and extra lines or extra run time by default would be an unwelcome surprise. It also keeps the existing measurements in their present order, with no additional lookups between them. A value of 0 given explicitly means the same as leaving the flag out, so `parse` accepts it, whereas `small` and `calls` must still be greater than 0.

Negative values have to be refused in `parse`, because the number later sizes a vector. With `--threads -1`, the present code returns false because the flag is unknown, and the new code returns false because `options->threads >= 0` fails. The user sees the usage text and status 2 in both cases. Text that is not a number makes `std::stoi` throw; I leave that as it is and do not invent a separate rule for one flag.

The measuring itself goes into a helper, `lookupFromThreads`, rather than directly into `main`. I need it twice for each validation mode, once with one thread and once with N. Running the reference through the same helper means that both sides of the ratio pay for the same loop, the same clock reads and the same thread setup. Taking the reference from the earlier single-caller figure would compare two slightly different loops, and it would tie the new section to variables from another block.

Thread creation must not count as lookup time. With short calls, the first thread could finish a good part of its work before the last one exists, and the run would then be concurrent in name only. Each worker therefore decrements an atomic counter and yields until it reaches zero, and only then reads its start time. `<atomic>` and `<thread>` are already included, so nothing new is needed for this. I prefer yielding to a condition variable here, because waking through a mutex would release the workers one after another.

Inside the loop, each worker makes at most `maxCalls` calls, and after the first three it also stops once `kBudgetSeconds` have passed. So `--calls` is a limit per thread, not a total to be divided. With the default of 2000 calls and `--threads 8`, up to 16000 lookups are made by the group, and each thread does as much work as the single reference thread. Dividing the calls instead would make every run shorter as N grows, and the figures would become noisier exactly where they are most interesting.

The counters stay in a local `Worker` until the loop ends and are then copied into the shared vector once. Neighbouring vector elements can share a cache line, and incrementing them directly on every call would add contention that belongs to the benchmark and not to the hub. For the same reason I do not use one shared atomic call counter. After the joins, the main thread reads the vector without further synchronisation, which is safe because `join` orders those writes before the reads.

Two figures are needed, since they answer different questions. Time per call is the sum of the threads' own durations divided by all calls, so it is what one caller experiences. Calls per second is all calls divided by the span from the earliest start to the latest finish. Suppose two threads make 2000 calls each, one running from 0 to 40 ms and the other from 1 to 41 ms. The first figure is 80 ms over 4000 calls, or 20 us, and the second is 4000 over 41 ms, or about 97561 per second.

Taking the span from the recorded time points, rather than timing around the joins, keeps thread exit out of the result. That matters most for lookups without validation, where a whole run may be short. The third line divides the group's rate by the one-thread rate. A value close to N, while there are enough cores, means the lookups scale. A value near 1 means that extra threads bring nothing, and a value below 1 means that they get in each other's way.

I print no goal and no verdict for these lines. The ratio depends on the number of cores and on the N the user picks, so a fixed threshold would be arbitrary. Misses are a different matter, because a lookup that returns null may well be quicker than a successful one and would flatter the figures. If any call in either group misses, all three lines carry the `(misses!)` mark, since the ratio depends on both groups.

The new section goes directly before the small downloads. The large resource should already be present by then, because the cached loads just before it use the same id, though I still want to check that the earlier section stops when that resource does not load. All workers are joined before the helper returns, so none of them is running when the later part starts curl. The download section becomes number 4, and its comment has to follow. With both modes and a reference for each, the addition costs roughly four budgets of time at most, apart from setup and any call that overruns.

A very large N can make thread creation itself fail, and the process would then terminate; for a benchmark with an explicit count I accept that. Checks should pin down the command line first: no flag and `--threads 0` print no new lines, `--threads -1` gives status 2, and `--threads` without a value still fails the `argc % 2` test. With `--threads 1`, the ratio should come out near 1, which is a useful sanity check of the helper. With `--threads 4`, six extra lines should appear, three for each validation mode, without the misses mark.

@@ -1,9 +1,13 @@
-// Usage: corvax_load_bench [--big-mb N] [--small N] [--small-kb N] [--calls N] [--dir PATH]
-// Defaults: a 50 MB resource, 100 small resources of 16 KB, 2000 query calls.
+// Usage: corvax_load_bench [--big-mb N] [--small N] [--small-kb N] [--calls N] [--threads N]
+//                          [--dir PATH]
+// Defaults: a 50 MB resource, 100 small resources of 16 KB, 2000 query calls, no concurrent
+// queries.
 //
 // Runs a whole hub against the local configuration server and a resource
 // server on loopback and prints:
 // - resWithId of a present, validated resource, with and without validation;
+// - with --threads, the same lookups from that many threads at once, --calls
+//   in each, against one thread;
 // - a cached loadWithId from call to completion;
 // - many loadLatestWithId of distinct small resources started at once, against
 //   fetching the same files one after the other with curl.
@@ -60,6 +64,8 @@
   int small = 100;
   size_t smallKb = 16;
   int calls = 2000;
+  // Threads of the concurrent lookups; 0 leaves that measurement out.
+  int threads = 0;
   std::string dir;
 };
 
@@ -80,11 +86,14 @@
       options->calls = std::stoi(value);
     } else if (flag == "--dir") {
       options->dir = value;
+    } else if (flag == "--threads") {
+      options->threads = std::stoi(value);
     } else {
       return false;
     }
   }
-  return (argc % 2) == 1 && options->small > 0 && options->calls > 0;
+  // Zero threads is a valid choice, unlike zero small resources or calls.
+  return (argc % 2) == 1 && options->small > 0 && options->calls > 0 && options->threads >= 0;
 }
 
 // Fills a file with random lowercase letters, refilling a 1 MiB block each round; the caller gives
@@ -159,6 +168,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a group of threads calling resWithId at once measured.
+struct LookupRun {
+  // Mean time of one call as its own thread sees it.
+  double usPerCall = 0;
+  // Calls of all threads together, over the time from the first start to the last finish.
+  double callsPerSecond = 0;
+  // True when any call found nothing.
+  bool missed = false;
+};
+
+// Looks the large resource up from several threads at once; threads must be positive. Each thread
+// makes up to maxCalls calls, but no more than kBudgetSeconds of them after the first three.
+LookupRun lookupFromThreads(const std::shared_ptr<Corvax>& hub, int threads, int maxCalls,
+                            bool validate) {
+  struct Worker {
+    Clock::time_point start;
+    Clock::time_point finish;
+    int calls = 0;
+    int misses = 0;
+  };
+  std::vector<Worker> workers(static_cast<size_t>(threads));
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> pool;
+  pool.reserve(workers.size());
+  for (auto& worker : workers) {
+    pool.emplace_back([&hub, &missing, &worker, maxCalls, validate] {
+      // Calls begin only once every thread runs, so that creating the threads is not timed.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      // Counted locally and stored once, so the threads do not contend for the results.
+      Worker own;
+      own.start = Clock::now();
+      while (own.calls < maxCalls && (own.calls < 3 || elapsed(own.start) < kBudgetSeconds)) {
+        if (!hub->resWithId("big", validate)) ++own.misses;
+        ++own.calls;
+      }
+      own.finish = Clock::now();
+      worker = own;
+    });
+  }
+  for (auto& thread : pool) thread.join();
+
+  LookupRun run;
+  double calls = 0;
+  double threadSeconds = 0;
+  Clock::time_point first = workers.front().start;
+  Clock::time_point last = workers.front().finish;
+  for (const auto& worker : workers) {
+    calls += worker.calls;
+    threadSeconds += std::chrono::duration<double>(worker.finish - worker.start).count();
+    first = std::min(first, worker.start);
+    last = std::max(last, worker.finish);
+    if (worker.misses != 0) run.missed = true;
+  }
+  run.usPerCall = threadSeconds * 1e6 / calls;
+  run.callsPerSecond = calls / std::chrono::duration<double>(last - first).count();
+  return run;
+}
+
 // The item is serialized to a JSON string stored as the string value of config_value, not as a
 // nested object.
 Json::Value entryFor(const CorvaxConfigItem& item) {
@@ -177,7 +245,7 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: corvax_load_bench [--big-mb N] [--small N] [--small-kb N] [--calls N] "
-                 "[--dir PATH]\n");
+                 "[--threads N] [--dir PATH]\n");
     return 2;
   }
   // The default root includes the process id, so runs at the same time use different folders; only
@@ -350,7 +418,26 @@
                 failures == 0 && us <= kCachedLoadGoalUs ? "met" : "not met");
   }
 
-  // 3. Distinct small resources at once, against curl one after the other.
+  // 3. Lookups from several threads at once, only when --threads asks for them.
+  if (options.threads > 0) {
+    for (const bool validate : {true, false}) {
+      // One thread through the same code gives the rate the whole group is compared with.
+      const LookupRun one = lookupFromThreads(hub, 1, options.calls, validate);
+      const LookupRun many = lookupFromThreads(hub, options.threads, options.calls, validate);
+      const char* note = one.missed || many.missed ? "  (misses!)" : "";
+      char label[96];
+      std::snprintf(label, sizeof(label), "resWithId from %d threads, needValidate %s (us/call)",
+                    options.threads, validate ? "true" : "false");
+      std::printf("%-58s %12.2f%s\n", label, many.usPerCall, note);
+      std::printf("%-58s %12.0f%s\n", "  all threads together (calls/s)", many.callsPerSecond,
+                  note);
+      std::snprintf(label, sizeof(label), "  ratio of calls/s, %d threads / one thread",
+                    options.threads);
+      std::printf("%-58s %12.2f%s\n", label, many.callsPerSecond / one.callsPerSecond, note);
+    }
+  }
+
+  // 4. Distinct small resources at once, against curl one after the other.
   double hubSeconds = 0;
   {
     // All small loads are started before waiting, so they can run at the same time; the timer
